The tests for the sun's glint are too thin. They check a lone wavelet only with the sun exactly over it and with the sun 300 pixels to its right. A falloff with the wrong shape in between, or one that ignores the vertical offset or the side, would still pass. I want the falloff checked at intermediate distances, with the sun on either side of the wavelet, and `sunGlint` itself checked for vertical and diagonal offsets. `setGlintColor` should also be checked directly for its colour, jitter order and random draws. The existing two-distance check must stay.

The sea's glint has a simple documented rule: `sunGlint` gives 100 under the sun and one less for every two pixels of distance, and `setGlintColor` adds that glint and a jitter per channel to the sky colour. Today the tests reach this rule only through `drawWaves`, in `expectWaveletColourWithSunAt`, and only for two distances, 0.0 and 300.0.

Two points are not enough to fix a falloff. A formula such as 100 minus the squared distance over 600 gives 100 at distance 0 and -50 at distance 300, exactly the two values the present test expects. At 100 pixels it would give about 83 where the documented rule gives 50, and no check at those two distances notices that.

Direction is the second gap. Both present calls put the sun at the wavelet's own height, and the only non-zero distance puts it on the right. A glint that used the signed horizontal offset would pass as long as its sign suited a sun on the right, and a glint that ignored `dy` altogether would pass as well.

The third gap is `setGlintColor`. Its contract says that the jitters are drawn blue first, and the present helper replays them in that order, but from one seed, 9, and only after three other draws. If two of the jitters from that seed happened to be equal, swapping their channels would go unseen. Checking the function alone over several seeds closes that possibility and makes a failure point at the function rather than at the whole of `drawWaves`.

I considered only adding more distances to the existing Waves test. That settles the shape of the falloff, but a diagonal case through `drawWaves` is awkward, because the wavelet's height after a frame is the sum of 200, 0.2, 0.5 and a bob. The value 0.2 has no exact float form, and `sunGlint` takes ints, so a difference of just under 240 could reach it as 239. Calling `sunGlint` directly with integer offsets avoids that problem, so vertical and diagonal offsets are checked there.

Horizontal offsets have no such trouble. The wavelet starts at 300.0f and the wobble is a whole number, so adding a whole distance to them is exact. That lets me reuse `expectWaveletColourWithSunAt` for distances 2, 100, 200 and 300, with a negative value placing the sun on the left. The helper's arithmetic already handles a negative distance; only its comment, which speaks of the right alone, needs to say so.

Take the sun 100 pixels to the left as an example. The expected glint is 100 - 100 / 2, which is 50, so red must come out as 100 + 50 plus its jitter, somewhere from 140 to 160. The present tests never ask for this case. With the new loop, a glint that grew on the left side would give 150 there instead of 50 and fail at once.

For the direct check I choose offsets whose distance is a whole even number, so that the result does not depend on how a half is rounded. The pairs (6, 8), (60, 80) and (180, 240) have distances 10, 100 and 300, and give 95, 50 and -50. The pairs (2, 0) and (0, 2) give 99, which catches an error of a single step near the sun. Odd distances stay out on purpose, because the documented rule does not say which way the half goes.

Each of those pairs is tried with all four sign combinations. A version that dropped `dy` would return 10 for (180, 240), since 100 - 180 / 2 is 10, and the test expects -50. A version that used a signed offset would fail on at least one of the mirrored calls. The trace message carries `dx` and `dy`, so a failure names the pair.

For `setGlintColor` I need the same replay and the same expectations as the wavelet helper: three calls of `Rand(-10, 10)` in blue, green, red order, then a comparison of the drawing colour with the sky plus jitter plus glint. Writing that twice would let the two copies drift apart, so I move the sky setup, the replay and the comparison into small static helpers that both users share. The sky values stay 100, 110 and 120.

The wavelet helper must lose nothing in that move. It still compares all three channels after `drawWaves`, from the same seed 9, and it still draws the wobble, the unused value and the bob before the jitters. The old message printed the distance only for a red mismatch; a scoped trace now prints it for whichever channel fails. That also matters more once the helper runs in a loop, because the line number alone no longer tells the cases apart.

The direct test also pins the number of draws. `Rand` advances the generator by two steps, so three jitters must cost six steps, measured with `stepsSince` from the seed. This is worth fixing because the other replays in the sea tests depend on how many draws come before each value; an extra draw would shift everything after it.

I use glints of 100, 0 and -50 with seeds 1 to 20. The largest possible channel value is 120 + 10 + 100, which is 230, and the smallest is 100 - 10 - 50, which is 40. All results therefore stay inside 0 to 255, and the test takes no position on what happens to a colour outside that range. Twenty seeds make it very unlikely that the jitters coincide every time, so a swapped channel order shows up.

Nothing in the game itself has to change, since these checks state what the functions already promise. The existing test with 0.0 and 300.0 remains as the plain statement of the two ends, and the new loop repeats 300 only so that its mirror image on the left is covered by the same formula. The opening comment of the file gains the glint as a subject of its own, because two of the tests no longer go through the sea at all.

@@ -1,4 +1,5 @@
-// The sea, the island and the specks: skips, glints, respawns, random draws and state.
+// The sea, the sun's glint, the island and the specks: skips, colours, respawns, random draws
+// and state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,80 @@
     return w;
 }
 
-// The colour a lone wavelet gets when the sun sits `distance` pixels to its right.
+// The sky the glint tests brighten: a different value in each channel, far enough from 0 and 255
+// that no glint or jitter used here leaves that range.
+static constexpr int kSkyRed = 100;
+static constexpr int kSkyGreen = 110;
+static constexpr int kSkyBlue = 120;
+
+static void setTestSky() {
+    game.curr = kSkyRed;
+    game.curg = kSkyGreen;
+    game.curb = kSkyBlue;
+}
+
+struct glintJitter {
+    int r;
+    int g;
+    int b;
+};
+
+// Draws the three jitters setGlintColor would draw from here: blue first, then green and red.
+static glintJitter replayGlintJitter() {
+    glintJitter jitter;
+    jitter.b = Rand(-10, 10);
+    jitter.g = Rand(-10, 10);
+    jitter.r = Rand(-10, 10);
+    return jitter;
+}
+
+// The drawing colour must be the test sky plus each channel's jitter plus the glint.
+static void expectGlintColour(const glintJitter& jitter, int glint) {
+    int r, g, b;
+    GetColor(&r, &g, &b);
+    EXPECT_EQ(r, kSkyRed + jitter.r + glint);
+    EXPECT_EQ(g, kSkyGreen + jitter.g + glint);
+    EXPECT_EQ(b, kSkyBlue + jitter.b + glint);
+}
+
+TEST(SunGlint, LosesOneForEveryTwoPixelsInAnyDirection) {
+    EXPECT_EQ(sunGlint(0, 0), 100);
+    // Every distance here is a whole even number, so the results need no rounding.
+    const struct { int dx, dy, glint; } cases[] = {
+        {2, 0, 99},   {0, 2, 99},     {300, 0, -50},   {0, 300, -50},
+        {6, 8, 95},   {60, 80, 50},   {180, 240, -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+        EXPECT_EQ(sunGlint(c.dx, c.dy), c.glint);
+        EXPECT_EQ(sunGlint(-c.dx, c.dy), c.glint);
+        EXPECT_EQ(sunGlint(c.dx, -c.dy), c.glint);
+        EXPECT_EQ(sunGlint(-c.dx, -c.dy), c.glint);
+    }
+}
+
+TEST(SunGlint, ColourIsTheSkyPlusGlintPlusThreeJittersBlueFirst) {
+    resetScenery();
+    setTestSky();
+    // Several seeds, so that jitters that happen to be equal cannot hide a swapped order.
+    for (int seed = 1; seed <= 20; seed++) {
+        for (int glint : {100, 0, -50}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", glint " << glint);
+            SeedRnd(seed);
+            const glintJitter jitter = replayGlintJitter();
+            SeedRnd(seed);
+            setGlintColor(glint);
+            expectGlintColour(jitter, glint);
+            EXPECT_EQ(stepsSince(seed), 3 * 2);   // two steps for each jitter's Rand
+        }
+    }
+}
+
+// The colour a lone wavelet gets when the sun sits `distance` pixels to its right, or to its left
+// when `distance` is negative.
 static void expectWaveletColourWithSunAt(double distance, int glint) {
     resetScenery();
-    game.curr = 100.0f;
-    game.curg = 110.0f;
-    game.curb = 120.0f;
+    setTestSky();
     addTestWavelet(300.0f, 200.0f);
     // These draws replay from seed 9 the ones drawWaves makes for a lone wavelet, in this order:
     // an x wobble, an unused draw, a y bob, then jitters for blue, green and red.
@@ -31,9 +100,7 @@
     const int wobble = Rand(-1, 1);
     Rand(-1, 1);
     const int bob = Rand(-1, 1);
-    const int jitterBlue = Rand(-10, 10);
-    const int jitterGreen = Rand(-10, 10);
-    const int jitterRed = Rand(-10, 10);
+    const glintJitter jitter = replayGlintJitter();
     // The sun sits `distance` pixels right of the wavelet's wobbled x. Its y is the wavelet's
     // height after its 0.2 move, the 0.5 scroll step and the bob. So distance 0 puts the sun
     // exactly on the drawn wavelet.
@@ -43,18 +110,23 @@
     // Reseeding to 9 makes drawWaves draw the same values the replay above predicted.
     SeedRnd(9);
     drawWaves();
-    int r, g, b;
-    GetColor(&r, &g, &b);
-    // The colour left set is the current sky colour plus each channel's jitter plus the glint. For
-    // example, red is 100 + jitterRed + 100 when the sun is overhead.
-    EXPECT_EQ(r, 100 + jitterRed + glint) << "distance " << distance;
-    EXPECT_EQ(g, 110 + jitterGreen + glint);
-    EXPECT_EQ(b, 120 + jitterBlue + glint);
+    // The colour left set is the wavelet's. For example, red is 100 + jitter.r + 100 when the sun
+    // is overhead.
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    expectGlintColour(jitter, glint);
 }
 
 TEST(Waves, GlintIs100UnderTheSunAndMinus50ThreeHundredPixelsAway) {
     expectWaveletColourWithSunAt(0.0, 100);
     expectWaveletColourWithSunAt(300.0, -50);
+}
+
+TEST(Waves, GlintFadesEvenlyWithTheSunOnEitherSide) {
+    for (int distance : {2, 100, 200, 300}) {
+        const int glint = 100 - distance / 2;
+        expectWaveletColourWithSunAt(distance, glint);
+        expectWaveletColourWithSunAt(-distance, glint);
+    }
 }
 
 TEST(Waves, TooHighToSeeThemTheyAreNeitherDrawnNorRemovedAndTheListGrows) {
